The preference effects tests repeat shared setup case by case. The path to the shipped skins is put together in two tests, and the window's tree, track list and queue list are written out in two others, one of which needs a cast for each list. The single-touch multi-select test also has the same dialog answer and list checks twice, with different values. A moved skins folder or a further list therefore means several matching corrections, and one is easily missed. Keep each of these in one place, with the same values tested and every present check still made.

Two facts are spelled out again and again in these tests: where the shipped skins are, and which touch lists the window has. The key size test builds the path from TUNECREST_BIN_DIR, "Skins" and a skin name twice, once for the loop variable and once for "Default". The skin shadows test builds the same folder in a local named shipped and converts a path below it to a string for each of its three loads of a shipped skin. None of this is what those tests are about.

The lists are the second repeated fact. The single-touch test fills a vector with layout.Tree, layout.TrackList and layout.QueueList. The mouse tracking test names the same three members in a braced list and casts each one to TcustomTouchListBox*, with a comment explaining that the casts exist so that the range-for can deduce an element type. If the window gained a fourth list, both places would have to be extended. Forgetting one would fail no test, because the new list would simply go unchecked there.

The third repetition is inside the single-touch test. It answers the preferences dialog with the switch on and a delay of 800, loops over the lists, then does the same with the switch off and a delay of 250. The two halves differ only in those values and in EXPECT_TRUE against EXPECT_FALSE. A reader has to compare them line by line to be sure that nothing else differs.

PrefsRig is the natural home for the first two. It already owns the form, and it already has Preferences, which wraps a sequence that the tests share. I give it LoadShippedSkin, which takes the folder name and returns what form->LoadSkin returns, and Lists, which returns the three lists as pointers to their common base class. A free function taking the form would work too, but every test here already holds a rig named r, so a member reads more simply at the point of use.

LoadShippedSkin returns the bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, so the test would run on with the wrong skin and fail later with confusing messages. With the bool returned, each test keeps its own ASSERT_TRUE and still stops at the load that failed. The load of the skin that the shadows test writes into its temporary folder keeps calling form->LoadSkin directly, because that folder does not ship with the program.

Lists returns a vector by value. The declared element type converts the three members to the base pointer, so the casts and the comment that justifies them have no further purpose. The vector is built from the layout at each call, so it holds whatever pointers the layout has at that moment. The cost is three pointers per call, which does not matter in a test. The warning that checking a single list would miss one left out is still worth having, so it moves to Lists, where the choice of lists is now made.

For the single-touch test I prefer a loop over two value pairs to a helper that takes a switch and a delay. A helper would need a name and a place outside the only test that uses it, while a loop keeps the two values next to the checks. A small local struct with single and delay gives each pair readable names. The lambda captures the pair by value, which is the safe choice because Preferences takes a std::function and hands the answer on to be run by the dialog.

The values can be followed through directly. Today the first half sets true and 800, then expects SingleClickMultiSelect to be true and SingleClickMultiSelectDelay to equal 800u on each list. The first pass of the loop has choice.single true and choice.delay 800, sets the same two controls and compares with true and uint32_t(800). The second pass has false and 250, which matches the present second half. For the skins, the name "Classic" gives the folder Classic below Skins under TUNECREST_BIN_DIR, both before and after.

The order of the two passes has to stay as it is. Going from on to off shows that a list also follows when the switch is cleared, and the different delay shows that the number is taken again. The conversion to uint32_t is needed because the list stores an unsigned delay while the spin box takes an int, and comparing the two directly could raise a sign comparison warning. Using EXPECT_EQ for the switch prints the actual and the expected value, so a failure shows which pass it belongs to, and the list's object name is still appended.

No new case is needed, since the existing checks are what must survive. What I have to confirm is that both settings are still compared on all three lists in both passes, that TrackMouse is still expected on all three, and that every load of a shipped skin is still asserted. The headers already in use cover everything the helpers need, and the mouse tracking test still needs its layout reference for the cover matrices.

@@ -100,6 +100,18 @@
         GlobalPrefs().SetSingleClickMultiSelectDelay(delay);
         GlobalPrefs().EndUpdate();
     }
+    // Loads one of the skins that ship with the program, by the name of its folder.
+    bool LoadShippedSkin(const std::string& name)
+    {
+        return form->LoadSkin((fs::path(TUNECREST_BIN_DIR) / "Skins" / name).string());
+    }
+    // The tree, the track list and the queue list. A preference meant for every list is checked on
+    // each of them; checking only one would miss a list left out.
+    std::vector<TcustomTouchListBox*> Lists() const
+    {
+        TmainLayout& layout = form->Layout();
+        return {layout.Tree, layout.TrackList, layout.QueueList};
+    }
     // Opens the preferences through the window's action and answers with `change`, then OK.
     void Preferences(std::function<void(TfrmPreferences&)> change)
     {
@@ -118,7 +130,7 @@
 {
     PrefsRig r;
     for (const char* skin : {"Default", "Classic"}) {
-        ASSERT_TRUE(r.form->LoadSkin((fs::path(TUNECREST_BIN_DIR) / "Skins" / skin).string()));
+        ASSERT_TRUE(r.LoadShippedSkin(skin));
         // Key 39 is expected to be the backspace key in both shipped skins. It must have a glyph
         // and hide its caption.
         TmySkinButton* backspace = Keyboard().Key(39);
@@ -135,7 +147,7 @@
     EXPECT_EQ(Keyboard().Key(48)->geometry(), QRect(700, 280, 70, 70));
     EXPECT_EQ(Keyboard().KeyFontSize(), 23);
     // A skin loaded afterwards keeps the size the preferences hold.
-    ASSERT_TRUE(r.form->LoadSkin((fs::path(TUNECREST_BIN_DIR) / "Skins" / "Default").string()));
+    ASSERT_TRUE(r.LoadShippedSkin("Default"));
     EXPECT_EQ(Keyboard().KeyboardWidth(), 770);
     // Key 47 is two keys wide (140) at x = 490, that is 7 × 70, so the new skin kept size 70.
     EXPECT_EQ(Keyboard().Key(47)->geometry(), QRect(490, 280, 140, 70));
@@ -144,25 +156,20 @@
 TEST(PreferenceEffects, SingleTouchMultiSelectAndItsDelayReachEveryListOfTheWindow)
 {
     PrefsRig r;
-    TmainLayout& layout = r.form->Layout();
-    // Each of the three lists must get both settings; checking only one would miss a list left
-    // out.
-    const std::vector<TcustomTouchListBox*> lists = {layout.Tree, layout.TrackList, layout.QueueList};
-    r.Preferences([](TfrmPreferences& p) {
-        p.cbSingleClickMultiSelect->setChecked(true);
-        p.seClickDelay->setValue(800);
-    });
-    for (TcustomTouchListBox* list : lists) {
-        EXPECT_TRUE(list->SingleClickMultiSelect) << list->objectName().toStdString();
-        EXPECT_EQ(list->SingleClickMultiSelectDelay, 800u) << list->objectName().toStdString();
-    }
-    r.Preferences([](TfrmPreferences& p) {
-        p.cbSingleClickMultiSelect->setChecked(false);
-        p.seClickDelay->setValue(250);
-    });
-    for (TcustomTouchListBox* list : lists) {
-        EXPECT_FALSE(list->SingleClickMultiSelect) << list->objectName().toStdString();
-        EXPECT_EQ(list->SingleClickMultiSelectDelay, 250u) << list->objectName().toStdString();
+    struct TclickChoice {
+        bool single;
+        int delay;
+    };
+    // On first, then off again with another delay: each list must follow both changes.
+    for (const TclickChoice& choice : {TclickChoice{true, 800}, TclickChoice{false, 250}}) {
+        r.Preferences([choice](TfrmPreferences& p) {
+            p.cbSingleClickMultiSelect->setChecked(choice.single);
+            p.seClickDelay->setValue(choice.delay);
+        });
+        for (TcustomTouchListBox* list : r.Lists()) {
+            EXPECT_EQ(list->SingleClickMultiSelect, choice.single) << list->objectName().toStdString();
+            EXPECT_EQ(list->SingleClickMultiSelectDelay, uint32_t(choice.delay)) << list->objectName().toStdString();
+        }
     }
 }
 
@@ -175,11 +182,7 @@
         p.cbCoverArtFolderFirst->setChecked(true);
         p.cboCoverArtClick->setCurrentIndex(1);
     });
-    // The casts give the braced list a single element type, so the range-for can deduce it; the
-    // layout members have different derived types.
-    for (TcustomTouchListBox* list : {static_cast<TcustomTouchListBox*>(layout.Tree),
-                                      static_cast<TcustomTouchListBox*>(layout.TrackList),
-                                      static_cast<TcustomTouchListBox*>(layout.QueueList)})
+    for (TcustomTouchListBox* list : r.Lists())
         EXPECT_TRUE(list->TrackMouse) << list->objectName().toStdString();
     EXPECT_TRUE(layout.CoverMatrix->TrackMouse());
     EXPECT_TRUE(layout.ArtistCoverMatrix->TrackMouse());
@@ -281,12 +284,11 @@
 TEST(PreferenceEffects, SkinShadowsAndIconsReachTheWindow)
 {
     PrefsRig r;
-    const fs::path shipped = fs::path(TUNECREST_BIN_DIR) / "Skins";
-    ASSERT_TRUE(r.form->LoadSkin((shipped / "Classic").string()));
+    ASSERT_TRUE(r.LoadShippedSkin("Classic"));
     ASSERT_TRUE(r.form->Skin().FontShadows());
     EXPECT_EQ(r.form->Layout().TrackListHeader->LabelStyle(), lsShadow);
     EXPECT_EQ(r.form->Layout().QueueHeader->LabelStyle(), lsShadow);
-    ASSERT_TRUE(r.form->LoadSkin((shipped / "Default").string()));
+    ASSERT_TRUE(r.LoadShippedSkin("Default"));
     EXPECT_EQ(r.form->Layout().TrackListHeader->LabelStyle(), lsNormal);
 
     TimageList& icons = ListIcons();
@@ -308,7 +310,7 @@
     EXPECT_EQ(icons.Image(0).pixel(icons.Width() / 2, icons.Height() / 2), qRgb(200, 10, 10));
     // Loading a skin without Icon sections must give back the built-in image 0 and its clFuchsia
     // transparent colour.
-    ASSERT_TRUE(r.form->LoadSkin((shipped / "Default").string()));
+    ASSERT_TRUE(r.LoadShippedSkin("Default"));
     EXPECT_EQ(icons.Image(0), builtIn);
     EXPECT_EQ(icons.TransparentColor(0), clFuchsia);
 }
